`grivon aide` and `grivon aide jouer` are what a French-speaking user naturally types to get help, yet today both are refused as an unknown command with exit status 2. Make `aide` a real command. Alone, it should print the general help on the standard output and succeed. Followed by the name of a command, it should give the same help as `grivon COMMANDE --help`. An unknown name after it should be reported like any other unknown command, and more than one word after it should be refused. The general help should mention the new command.

The program speaks French throughout: its commands are `analyser`, `jouer` and, in builds with `GRIVON_SERVIR`, `servir`. The one thing a user cannot ask for in French is the help. The last line of `aideGenerale` documents only `grivon COMMANDE --help`, so someone who types `grivon aide` by analogy with the other commands finds no such command.

The cause is in the dispatch at the end of `main`. It compares `arguments.front()` with each command name in turn, and whatever matches none of them falls through to the « commande inconnue » message. For `grivon aide jouer`, `commande` is "aide", so the present lines write « grivon : commande inconnue « aide » » to the standard error, followed by the general help, and return 2. The word `jouer` is never looked at, although it says exactly which help the user wants.

The simplest remedy would be one more `if` for "aide" in that chain. However, `aide` has to map a command name to a command as well, so it would need a second chain with the same names and the same `#ifdef GRIVON_SERVIR`. The two chains could then drift apart, and a command added later might run but have no help through `aide`. I therefore put the names and their functions in a single table, `commandes`, which both `main` and `commandeAide` consult through `trouverCommande`.

The commands do not all have the same signature: `commandeAnalyser` and `commandeJouer` take the arguments and `argv0`, while `commandeServir` takes only the arguments. I give the table the wider signature and adapt `commandeServir` with a small captureless lambda that ignores the second parameter. Such a lambda converts to a plain function pointer, so the table stays `constexpr`, and no header has to change. The `servir` entry keeps its conditional compilation, so a build without `GRIVON_SERVIR` still treats `servir` as unknown, including after `aide`.

For the help of one command, I don't want to copy any text here. The general help already promises that each command answers `--help`, so `commandeAide` calls the chosen command with that single argument and returns its status. With `grivon aide jouer`, `commandeJouer` receives a span holding only "--help" and the same `argv[0]` as usual, exactly what it receives for `grivon jouer --help`. The output and the exit status therefore match by construction, whatever that command writes.

I also put `aide` itself in the table. This requires declaring `commandeAide` before the table, since its body uses `trouverCommande`, but it keeps `main` free of a special case. It also settles `grivon aide aide`: the lookup finds `commandeAide`, which is called again with "--help" and prints the general help. The recursion stops there because "--help" and "-h" are handled before any lookup, together with the empty argument list. That general help goes to the standard output with status 0, because the user asked for it and nothing went wrong.

Two kinds of wrong call remain. For `grivon aide jouez`, the user should see the same report as for `grivon jouez`, so I move the existing message into `refuserCommande`, which both paths use. It keeps the wording, the general help after it, the standard error and status 2, and it still passes the typed name through `texteAffichable`. For `grivon aide analyser jouer`, showing one help and dropping the other name would be misleading, so `commandeAide` refuses more than one word with a short message and status 2. This also refuses `grivon aide jouer --verbeux`, which I accept because an option has no meaning there.

Everything still goes through `verifierSortie`, which matters for the help as much as for a result: `grivon aide` redirected to a full disk has to report the lost output, not return 0. Keeping that call in `main`, around both the refusal and the execution, means that `commandeAide` only has to return its own status. The `--verbeux` handling just above the dispatch is unaffected, so the console sink is still chosen before any command runs.

The general help needs two small additions: an entry for `aide [COMMANDE]` in the list of commands, aligned with the others, and a mention of `grivon aide COMMANDE` in its last sentence. I keep the existing wording about `grivon COMMANDE --help` intact within that sentence, since that form remains valid and scripts may look for it. In builds with the window, `estCommandeFenetre` accepts an empty command line, a scenario file or the window's own options. The word `aide` is none of these, so it should reach the dispatch.

Tests should run the program and compare `grivon aide jouer` with `grivon jouer --help`, both output and status, and do the same for `analyser`. They should check that `grivon aide` and `grivon aide aide` write the general help to the standard output and return 0. `grivon aide jouez` and `grivon jouez` should produce the same error and return 2, and `grivon aide analyser jouer` should return 2 without printing either help. An ordinary run of `analyser` is also worth keeping among the tests, because every command now goes through the table.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -35,14 +36,43 @@
 #ifdef GRIVON_SERVIR
     "  servir [--port N]      sert l’atelier à un navigateur sur 127.0.0.1\n"
 #endif
+    "  aide [COMMANDE]        affiche cette aide, ou celle d’une commande\n"
     "\n"
-    "grivon COMMANDE --help donne l’aide d’une commande.\n";
+    "grivon aide COMMANDE ou grivon COMMANDE --help donne l’aide d’une commande.\n";
 
 // The engine's console serves whoever debugs a scenario: with --verbeux all of it goes to the standard
 // error. Without it nothing is written, because a terminal shows the standard error among the answers of
 // the game, where the player would read the engine's own messages.
 void versSortieErreurVerbeuse(grivon::NiveauConsole, std::string_view message) {
   std::cerr << message << '\n';
+}
+
+// A command, chosen by the first argument of the program: it gets the arguments after its name and
+// returns the exit status.
+struct Commande {
+  std::string_view nom;
+  int (*executer)(std::span<const std::string_view> suite, const char* argv0);
+};
+
+int commandeAide(std::span<const std::string_view> suite, const char* argv0);
+
+// The only list of the commands: what runs them and what gives their help both look here.
+constexpr Commande commandes[] = {
+    {"analyser", grivon::cli::commandeAnalyser},
+    {"jouer", grivon::cli::commandeJouer},
+#ifdef GRIVON_SERVIR
+    {"servir",
+     [](std::span<const std::string_view> suite, const char*) { return grivon::cli::commandeServir(suite); }},
+#endif
+    {"aide", commandeAide},
+};
+
+// The command of that name, nullptr when there is none.
+const Commande* trouverCommande(std::string_view nom) {
+  for (const Commande& commande : commandes) {
+    if (commande.nom == nom) return &commande;
+  }
+  return nullptr;
 }
 
 // A result that could not be written (full disk, closed output) is a failure of its own, whatever the
@@ -57,6 +87,29 @@
   std::cerr << "grivon : impossible d’écrire sur la sortie " << (sortiePerdue ? "standard" : "d’erreur")
             << " (disque plein ou sortie fermée) : le résultat est incomplet.\n";
   return 2;
+}
+
+int refuserCommande(std::string_view nom) {
+  std::cerr << "grivon : commande inconnue « " << grivon::cli::texteAffichable(nom) << " ».\n\n"
+            << aideGenerale;
+  return 2;
+}
+
+// grivon aide [COMMANDE]: the general help, or the help of one command, which that command writes itself
+// as it does for --help.
+int commandeAide(std::span<const std::string_view> suite, const char* argv0) {
+  if (suite.size() > 1) {
+    std::cerr << "grivon aide : une seule commande est attendue.\n";
+    return 2;
+  }
+  if (suite.empty() || suite.front() == "--help" || suite.front() == "-h") {
+    std::cout << aideGenerale;
+    return 0;
+  }
+  const Commande* const commande = trouverCommande(suite.front());
+  if (commande == nullptr) return refuserCommande(suite.front());
+  constexpr std::string_view demandeAide[] = {"--help"};
+  return commande->executer(demandeAide, argv0);
 }
 
 }  // namespace
@@ -81,15 +134,8 @@
   const bool verbeux = std::find(arguments.begin(), arguments.end(), "--verbeux") != arguments.end();
   grivon::console::definirSortie(verbeux ? versSortieErreurVerbeuse : nullptr);
 
-  const std::string_view commande = arguments.front();
+  const Commande* const commande = trouverCommande(arguments.front());
+  if (commande == nullptr) return verifierSortie(refuserCommande(arguments.front()));
   const std::span<const std::string_view> suite(arguments.data() + 1, arguments.size() - 1);
-  if (commande == "analyser") return verifierSortie(grivon::cli::commandeAnalyser(suite, argv[0]));
-  if (commande == "jouer") return verifierSortie(grivon::cli::commandeJouer(suite, argv[0]));
-#ifdef GRIVON_SERVIR
-  if (commande == "servir") return verifierSortie(grivon::cli::commandeServir(suite));
-#endif
-
-  std::cerr << "grivon : commande inconnue « " << grivon::cli::texteAffichable(commande) << " ».\n\n"
-            << aideGenerale;
-  return verifierSortie(2);
+  return verifierSortie(commande->executer(suite, argv[0]));
 }
